Moving rows up is meant to send the shorter bytes, but the choice between one-line and counted sequences goes by the line count alone. A scroll by two or three lines always takes the counted form if the terminal has one, although plain line feeds can be shorter. Deleting from the top row also spells out a full cursor address, even on a terminal with a home sequence. Pick these forms by what the terminal receives, and use the home sequence there. The rows must end up exactly as now, and one-line moves should still prefer the one-line form.

The choice between repeating a one-line sequence and using its counted counterpart is made twice, and both times without measuring anything. `lineSequence` returns the counted form as soon as `lines > 1` and a counted form exists. `scrollingRegion` has its own copy of the rule: `rows.by > 1` with a non-empty `scrollForwardBy` takes that capability, and otherwise `scrollForward` is repeated. Only the final comparison in `movingRowsUp` weighs bytes, and by then each candidate may already be longer than it has to be.

For deleting and inserting, the rule happens to give a good answer on common terminals. A delete sequence of three bytes sent twice is six bytes, while the counted form with the number 2 is four. For scrolling it does not, because `scrollForward` is often a single line feed. Take a terminal whose line feed goes down in the same column, whose `scrollForwardBy` expands to ESC `[3S`, and a move with `by` equal to 3. The present lines send those four bytes, whereas three line feeds do the same work in three.

The line feed cannot simply be preferred for small counts, though. `bytesReceived` counts a line feed as two when the line settings turn it into CR LF, so on such a terminal the same three line feeds weigh six against four, and the counted form should stay. The threshold therefore depends on the terminal, and a fixed count would be wrong for one of the two settings. I want to use the weight that `movingRowsUp` already uses for its own decision, so that the inner and outer choices agree.

The comparison then happens in two functions, with the same treatment of an empty string as a way the terminal lacks. I put it in a small helper, `shorterOf`, which takes a preferred sequence and another one, and returns the preferred one on a tie. `movingRowsUp` passes the deleting and inserting sequence as the preferred one, which keeps its present rule that the scroll region wins only when it is strictly shorter. In `lineSequence` the counted form is the preferred one, so a scroll by 4 with plain line feeds, four bytes either way, still gives the counted form as it does now.

`lineSequence` keeps its existing condition for considering the counted form at all: more than one line, or no one-line form. A single line with a one-line form therefore still gets exactly that form. When `one` is empty, the repeated string is empty too, and `shorterOf` hands back the counted form. When `counted` is empty, the repeated string is returned directly. With this in place `scrollingRegion` no longer needs its own branch and can call `lineSequence` with the two scroll capabilities. Since each line feed is sent from the bottom row of the region, repeating it scrolls by the same number of lines as the counted form, which is what the present fallback relies on already.

The other avoidable cost is in `deletingAndInserting`, which always addresses `rows.top` with `cursorAddress`. `TerminalCapabilities` holds `cursorHome` among the shorter moves that may be missing, and it names the same position when `rows.top` is 0. With the usual sequences, deleting one line at the top starts with ESC `[1;1H` and ESC `[M`, nine bytes together. With ESC `[H` in place of the address it is six. A terminal without `cursorHome`, or a move that starts further down, keeps the address it gets today.

I considered the row address with a carriage return for the other rows as well, but that would make two sequences out of one for very little gain, so I leave it out. The address of the bottom row in `scrollingRegion` also stays as it is.

Because both candidates can shrink, the final winner can change for some moves, and a caller that looks at the exact bytes would notice. `GridPainter` asks `movesRowsUp` first and then appends the result to its output, so the difference should probably show there only as fewer bytes. The comment above `movingRowsUp` states flatly that deleting and inserting is the shorter, which is too strong when a scroll by a few line feeds can compete, so I reword it and state the tie rule.

A test should pin down a scroll by 3 on a terminal that has only the region: line feeds when `lineFeed` is `down`, and the counted form when it is `toNextRowStart`. It should also cover the tie at 4 with `down`, a one-line move, and a deletion from row 0 with `cursorHome` set and with it empty. Any existing expectation of exact bytes for these moves still has to be checked, while checks of the resulting screen should hold, since the same rows move by the same distance.

@@ -10,15 +10,29 @@
   return !capabilities.scrollRegion.empty() && !capabilities.scrollForward.empty();
 }
 
-// `lines` of the one-line form, or the counted form where there is one and
-// more than one line goes; empty where the terminal has neither.
-std::string lineSequence(const std::string& one, const std::string& counted, int lines) {
-  if (!counted.empty() && (lines > 1 || one.empty())) {
-    return withParameters(counted, lines);
+// The one of two sequences that the terminal receives in fewer bytes, and
+// `preferred` where they are as long; an empty one is a way it does not have.
+std::string shorterOf(const TerminalCapabilities& capabilities, std::string preferred, std::string other) {
+  if (preferred.empty()) {
+    return other;
   }
+  if (other.empty() || bytesReceived(capabilities, preferred) <= bytesReceived(capabilities, other)) {
+    return preferred;
+  }
+  return other;
+}
+
+// `lines` of the one-line form, or the counted form where there is one, more
+// than one line goes and repeating is not the shorter; empty where the
+// terminal has neither.
+std::string lineSequence(const TerminalCapabilities& capabilities, const std::string& one, const std::string& counted,
+                         int lines) {
   std::string sequence;
   for (int line = 0; line < lines && !one.empty(); ++line) {
     sequence += one;
+  }
+  if (!counted.empty() && (lines > 1 || one.empty())) {
+    return shorterOf(capabilities, withParameters(counted, lines), std::move(sequence));
   }
   return sequence;
 }
@@ -26,13 +40,7 @@
 std::string scrollingRegion(const TerminalCapabilities& capabilities, RowsUp rows, int terminalRows) {
   std::string out = withParameters(capabilities.scrollRegion, rows.top, rows.bottom);
   out += withParameters(capabilities.cursorAddress, rows.bottom, 0);
-  if (rows.by > 1 && !capabilities.scrollForwardBy.empty()) {
-    out += withParameters(capabilities.scrollForwardBy, rows.by);
-  } else {
-    for (int line = 0; line < rows.by; ++line) {
-      out += capabilities.scrollForward;
-    }
-  }
+  out += lineSequence(capabilities, capabilities.scrollForward, capabilities.scrollForwardBy, rows.by);
   return out + withParameters(capabilities.scrollRegion, 0, terminalRows - 1);
 }
 
@@ -40,11 +48,13 @@
 // inserted below the bottom push those back down, and push out the blank
 // lines the deletion brought in at the foot.
 std::string deletingAndInserting(const TerminalCapabilities& capabilities, RowsUp rows, int terminalRows) {
-  std::string out = withParameters(capabilities.cursorAddress, rows.top, 0);
-  out += lineSequence(capabilities.deleteLine, capabilities.deleteLines, rows.by);
+  // The top row has a shorter address of its own on most terminals.
+  const bool fromHome = rows.top == 0 && !capabilities.cursorHome.empty();
+  std::string out = fromHome ? capabilities.cursorHome : withParameters(capabilities.cursorAddress, rows.top, 0);
+  out += lineSequence(capabilities, capabilities.deleteLine, capabilities.deleteLines, rows.by);
   if (rows.bottom < terminalRows - 1) {
     out += withParameters(capabilities.cursorAddress, rows.bottom - rows.by + 1, 0);
-    out += lineSequence(capabilities.insertLine, capabilities.insertLines, rows.by);
+    out += lineSequence(capabilities, capabilities.insertLine, capabilities.insertLines, rows.by);
   }
   return out;
 }
@@ -60,18 +70,16 @@
   return scrollsRegion(capabilities) || deletesAndInserts(capabilities);
 }
 
-// Deleting and inserting is the shorter where the terminal has both: the
-// region costs two sequences of two numbers each.
+// Deleting and inserting is mostly the shorter where the terminal has both,
+// as the region costs two sequences of two numbers each; it is also the one
+// taken where they are as long.
 std::string movingRowsUp(const TerminalCapabilities& capabilities, RowsUp rows, int terminalRows) {
   std::string shortest;
   if (deletesAndInserts(capabilities)) {
     shortest = deletingAndInserting(capabilities, rows, terminalRows);
   }
   if (scrollsRegion(capabilities)) {
-    std::string region = scrollingRegion(capabilities, rows, terminalRows);
-    if (shortest.empty() || bytesReceived(capabilities, region) < bytesReceived(capabilities, shortest)) {
-      shortest = std::move(region);
-    }
+    shortest = shorterOf(capabilities, std::move(shortest), scrollingRegion(capabilities, rows, terminalRows));
   }
   return shortest;
 }
